The picture render tests can miss a wrong alpha byte. Render promises to write alpha 0 into a 32-bit target, but the helper that reads the canvas back throws that byte away, and the four-colour picture behind the placement and clipping cases is 24-bit, so it has no alpha to leak. A Render that copied the source's alpha while stretching, mirroring or clipping would still pass. Those cases should fail if any drawn pixel has nonzero alpha, and should also run with a 32-bit source that carries alpha, while keeping the 24-bit coverage.

The contract I want these tests to hold is written at the declaration of Render: drawing writes alpha 0 into a 32-bit target, as every blit that is not alpha-aware does. The canvas used here is 32-bit by default, so each pixel that Render touches has an alpha byte that ought to be 0. The tests can see that byte, because px() returns the whole 0xAARRGGBB value.

The helper colours() discards it. For each pixel it pushes X when the value equals kBackground, and otherwise it pushes p & 0xFFFFFF. The comment beside that line says openly that any written pixel loses its alpha byte and that the depth test checks it separately. So every expectation that goes through colours() is blind to alpha, including all the placement cases and the clip case.

There is a second half to the problem. fourColours() builds its 2 x 2 picture at 24 bits, and a 24-bit pixel has no alpha byte to copy. Even if colours() stopped masking, a Render that passed the source's alpha through would have nothing to pass through in these cases. The check needs both a reader that keeps the byte and a source that supplies a bad one.

The mistake is a plausible one. In this drawing layer, StretchBlt with SRCCOPY between two 32-bit surfaces copies all four bytes, whereas from any other source the alpha byte becomes 0. An implementation of Render that handed a scaled or clipped copy to such a blit, or that had a fast path for one geometry, would be right for a 24-bit picture and wrong for a 32-bit one. The depth test probably covers a plain copy, but it says little about stretching, mirroring or clipping.

Take the stretched case, where the destination starts at x = 1 and each source pixel covers 3 columns and 2 rows. Suppose the red source pixel is 0xFFFF0000 and a faulty Render copies it whole, so the canvas holds 0xFFFF0000 at (1, 0). Under the present code, colours() masks this to 0xFF0000, which equals R, and the case passes. With the raw value kept, 0xFFFF0000 is compared with 0x00FF0000, and the case fails as it should.

The untouched pixels behave the same either way. Column 0 of that canvas still holds 0xFF808080; the present code maps it to X, and X is defined as kBackground, which is that very number. The mapping is therefore an identity, and returning the pixel unchanged gives the same X. A drawn pixel with alpha 0 is also unchanged, since 0x00FF0000 with or without the mask is R. Only pixels with a wrong alpha byte read differently.

That makes the simplest repair the best one: colours() can return exactly what the canvas stores. The constants R, G, B and W already have a zero top byte, so they are the correct stored values for drawn pixels, and no expected list has to change. Their comment does have to change, because it calls them values without alpha, whereas they now state that the alpha is 0.

I considered keeping the mask and adding a second helper that collects the alpha bytes, or an expectation inside the loop. Either would need each test to remember to call it, and a new test that forgot would have the same blind spot. An assertion inside colours() would work, but it would report a failure without the list of pixels that shows where it happened. Comparing the raw values puts colour, alpha and position into one comparison.

For the source, I give fourColours() a bit depth that defaults to 24, so a call without an argument keeps its meaning. The colour function adds an alpha byte to each value: 0xFF for red, 0x80 for green, 0x40 for blue and 0x01 for white. At 24 bits makePicture should store just the low three bytes, blue, green and red, so the alpha drops out and the picture is the one we have today. At 32 bits it should store the whole value, as the DIB layout of B, G, R, A expects.

The four alphas differ on purpose, and none of them is 0. If all were 0xFF, a Render that wrote a constant opaque alpha and one that copied the source's alpha would produce the same wrong canvas. With distinct values, the failing list tells the two apart. The small value 0x01 on white also guards against code that treats only fully opaque or half-transparent pixels specially.

I keep the 24-bit run beside the 32-bit one instead of replacing it. The two formats probably go through different reading code, and dropping the present depth would trade one gap for another. In the placement test both pictures are made once, and every case is drawn from each onto a fresh canvas. A trace line names the source, so a failure says which depth broke as well as which case.

The case table expresses its source rectangles in the picture's HIMETRIC size, taken from one picture. Both pictures are 2 x 2 pixels, and the size should depend on pixels and not on depth, so the same numbers should serve for both. I assert that the second picture has the same width and height. If that ever stopped being true, the test would say so directly, instead of failing later with shifted colours.

The clip test gets the same treatment, with its body run once for 24 bits and once for 32. The canvas and its clip are set up anew for each depth, because otherwise the second run would start on pixels the first had already painted, and a Render that drew nothing could pass. The expected list stays X, G, B, X. With the 32-bit source, a leaking clipped path would leave 0x8000FF00 at the top right, which the present mask would accept as G.

All of this should pass with the program as it stands, since the expectations follow from the alpha rule stated for Render and add no new one. Other tests that compare through colours() become stricter as well, and I expect them to hold for the same reason. The opening comment of the file describes colours() as returning 0xRRGGBB with the background mapped to X, so it has to be brought in line, or the next person to write an expectation would assume the alpha is still ignored.

@@ -4,8 +4,9 @@
  * writes its pixels straight into the GDI layer's bitmap record and wraps it with
  * CreatePictureIndirect. Render takes a destination rectangle in device pixels and a source
  * rectangle in HIMETRIC whose y is counted up from the bottom, so (0, Height, Width, -Height) is
- * the upright whole picture. colours() reads the canvas back as 0xRRGGBB and maps untouched
- * background pixels to X, so each expectation is a list of pixels from the top-left.
+ * the upright whole picture. colours() reads the canvas back as it is stored, 0xAARRGGBB, so each
+ * expectation is a list of pixels from the top-left: a plain 0xRRGGBB value for a drawn pixel,
+ * whose alpha byte must be 0, and X for an untouched one.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // The canvas is filled with this before each Render, so any pixel still equal to it was never
 // written.
 constexpr std::uint32_t kBackground = 0xFF808080;  // opaque grey: untouched pixels keep it
-// Plain 0xRRGGBB values without alpha, in the same form colours() returns.
+// Drawn pixels as a 32-bit canvas stores them: 0xRRGGBB under an alpha byte of 0, which is what
+// Render writes whatever alpha the source has.
 constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
 constexpr std::uint32_t X = kBackground;
 
@@ -85,32 +87,35 @@
     return CreatePictureIndirect(PICTYPE_BITMAP, bitmap, true);
 }
 
-// 2 x 2 pixels: red, green / blue, white.
-std::unique_ptr<Picture> fourColours() {
-    // At 24 bits each value is stored as its blue, green, red bytes, so the picture reads back as
-    // the same colours.
-    return makePicture(2, 2, 24, [](int x, int y) { return y == 0 ? (x ? G : R) : (x ? W : B); });
-}
-
-// The canvas as 0xRRGGBB values, rows from the top, with untouched pixels as X (alpha kept
-// apart: it is checked on its own).
+// 2 x 2 pixels: red, green / blue, white, at 24 or 32 bits. At 32 bits each pixel has an alpha
+// byte of its own, none of them 0, so that alpha copied from the source shows on the canvas.
+std::unique_ptr<Picture> fourColours(int bits = 24) {
+    // At 24 bits each value is stored as its blue, green, red bytes and the alpha is left out, so
+    // both depths hold the same colours.
+    return makePicture(2, 2, bits, [](int x, int y) {
+        const std::uint32_t alpha = y == 0 ? (x ? 0x80u : 0xFFu) : (x ? 0x01u : 0x40u);
+        return (alpha << 24) | (y == 0 ? (x ? G : R) : (x ? W : B));
+    });
+}
+
+// The pixels of a 32-bit canvas as stored, 0xAARRGGBB, rows from the top. Nothing is masked off:
+// an untouched pixel is X, and a drawn one equals its plain colour only if its alpha byte is 0.
 std::vector<std::uint32_t> colours(const Canvas& canvas) {
     std::vector<std::uint32_t> out;
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const std::uint32_t p = canvas.px(x, y);
-            // Only the background is mapped to X; any written pixel loses its alpha byte here, and
-            // the depth test checks that byte separately.
-            out.push_back(p == kBackground ? X : p & 0xFFFFFF);
-        }
+        for (int x = 0; x < canvas.width(); ++x)
+            out.push_back(canvas.px(x, y));
     return out;
 }
 
 TEST(PictureRender, WholePictureUprightStretchedOrMirrored) {
-    const auto picture = fourColours();
+    // The same colours without and with alpha in the source: the canvas must come out the same.
+    const std::unique_ptr<Picture> pictures[] = {fourColours(24), fourColours(32)};
     // Width and Height are the picture's HIMETRIC size, so source rectangles are given in those
-    // units.
-    const int hmW = picture->Width(), hmH = picture->Height();
+    // units. The depth does not change the size, so one table of cases serves both pictures.
+    const int hmW = pictures[0]->Width(), hmH = pictures[0]->Height();
+    ASSERT_EQ(pictures[1]->Width(), hmW);
+    ASSERT_EQ(pictures[1]->Height(), hmH);
     struct Case {
         const char* what;
         int x, y, cx, cy;
@@ -168,15 +173,18 @@
          {X, R, X, B}},
         {"partly off the surface", -1, -1, 2, 2, 0, hmH, hmW, -hmH, 2, 2, {W, X, X, X}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Canvas canvas(c.canvasWidth, c.canvasHeight, kBackground);
-        // Each case gets a fresh canvas, so what one case draws can never leak into the next
-        // case's expectation.
-        ASSERT_EQ(
-            picture->Render(canvas.dc(), c.x, c.y, c.cx, c.cy, c.xSrc, c.ySrc, c.cxSrc, c.cySrc),
-            S_OK);
-        EXPECT_EQ(colours(canvas), c.expected);
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture == pictures[0] ? "24-bit source" : "32-bit source with alpha");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Canvas canvas(c.canvasWidth, c.canvasHeight, kBackground);
+            // Each case gets a fresh canvas, so what one case draws can never leak into the next
+            // case's expectation.
+            ASSERT_EQ(picture->Render(canvas.dc(), c.x, c.y, c.cx, c.cy, c.xSrc, c.ySrc, c.cxSrc,
+                                      c.cySrc),
+                      S_OK);
+            EXPECT_EQ(colours(canvas), c.expected);
+        }
     }
 }
 
@@ -262,17 +270,22 @@
 }
 
 TEST(PictureRender, KeepsToTheClip) {
-    const auto picture = fourColours();
-    Canvas canvas(2, 2, kBackground);
-    // The clip allows only the top-right pixel {1,0,2,1} and the bottom-left pixel {0,1,1,2}; the
-    // right and bottom edges are exclusive.
-    gdi::detail::findDC(canvas.dc())->clip = std::vector<gdi::RECT>{{1, 0, 2, 1}, {0, 1, 1, 2}};
-    ASSERT_EQ(picture->Render(canvas.dc(), 0, 0, 2, 2, 0, picture->Height(), picture->Width(),
-                              -picture->Height()),
-              S_OK);
-    // The two pixels inside the clip get their source colours, G and B, and the other two keep the
-    // background.
-    EXPECT_EQ(colours(canvas), (std::vector<std::uint32_t>{X, G, B, X}));
+    // Both depths, as a clipped pixel must lose the source's alpha just as an unclipped one does.
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit source");
+        const auto picture = fourColours(bits);
+        Canvas canvas(2, 2, kBackground);
+        // The clip allows only the top-right pixel {1,0,2,1} and the bottom-left pixel {0,1,1,2};
+        // the right and bottom edges are exclusive.
+        gdi::detail::findDC(canvas.dc())->clip =
+            std::vector<gdi::RECT>{{1, 0, 2, 1}, {0, 1, 1, 2}};
+        ASSERT_EQ(picture->Render(canvas.dc(), 0, 0, 2, 2, 0, picture->Height(), picture->Width(),
+                                  -picture->Height()),
+                  S_OK);
+        // The two pixels inside the clip get their source colours, G and B, with alpha 0, and the
+        // other two keep the background.
+        EXPECT_EQ(colours(canvas), (std::vector<std::uint32_t>{X, G, B, X}));
+    }
 }
 
 TEST(PictureRender, OntoItsOwnBitmap) {
